Browsers send an Origin value in one fixed spelling: scheme and host in lower case, and no port when it is the scheme's default. Our origin check does not allow for that. On port 80 the terminal's own pages send `http://localhost` or `http://127.0.0.1`, and both are refused. An entry in ORVO_ALLOWED_ORIGINS with capitals, an explicit default port or a trailing slash never matches what the browser sends. Pages that are meant to work then have their writes turned away. Please make such origins count as allowed. Spellings that match today must keep matching, and host matching must stay as it is.

`OriginIsAllowed` compares text with text. It first looks for the origin among the entries of `settings::AllowedOrigins()`, calling `Listed` with `fold` set to false, which means `item == text`. It then tries the terminal's own pages, where the origin must consist of `http://localhost:` or `http://127.0.0.1:` followed by the decimal port. Both comparisons assume that the other side spells an origin exactly as the browser does, and neither makes sure of it.

The own-page half goes wrong on port 80. A browser leaves out the port when it is the default of the scheme, so a page served at port 80 sends `http://localhost`. The present loop requires a size of `own.size() + portText.size()`, which is 17 plus 2, while the origin has 16 characters. The result is false, although this is the terminal's own page. The PORT setting accepts 1 to 65535, so 80 is a legitimate value and not a misuse.

The listed half fails for a related reason. ORVO_ALLOWED_ORIGINS is typed by a person, who may well write `https://Localhost:443/`, perhaps copied from an address bar or a configuration note. The browser sends `https://localhost` for that page. Under the present lines `item == text` compares those two strings and returns false, so the entry has no effect and nothing tells the administrator why. The server consults this function for write requests that carry an Origin field, so the visible effect is probably a page that loads but cannot save.

The cure is to bring the configured side into the browser's spelling before comparing. I add a small helper, `BrowserOrigin`, which lower-cases the text, drops one trailing slash and then drops `:80` after `http://` or `:443` after `https://`. The slash has to go first, because otherwise the port would not be at the end of the text. For `https://Localhost:443/` the steps give `https://localhost:443/`, then `https://localhost:443`, then `https://localhost`, which equals what the browser sends.

I normalise the setting and the terminal's own origins, but not the incoming value. Browsers already send the canonical form, so rewriting it would gain nothing and would accept spellings that no browser produces. I also considered `http::ParseURL`, since `net/url.h` is included already. It returns parts with the port as written, so I would still have to apply the default-port rule and put the string together again, and how it treats unusual schemes would need checking. Working on the text is shorter and keeps the rule in one place.

`Listed` needs a different shape for this. Its `fold` flag offers two comparisons, and origins now need a third. Rather than add another flag, I let it take a predicate that is called with each trimmed, non-empty element. The host check passes a lambda that does `util::ToLower(item) == name`, which is exactly what `fold` set to true did, so host matching gives the same answers as before. The origin check passes a lambda that accepts either the element as written or its `BrowserOrigin` form.

Keeping the literal comparison matters. An entry that matches today because both sides have the same unusual spelling must go on matching, for instance an origin of a custom scheme whose host contains capitals. Text without `://` is returned unchanged by the helper, so for such an entry both comparisons are the same. A path is not cut off either: an entry with a path after the host loses at most its last slash and still equals no browser origin, which is how it behaves now.

For the own pages I build the full origin with the port and accept it as it stands or in its `BrowserOrigin` form. At port 80, `http://localhost:80` is still accepted and `http://localhost` becomes accepted too. At port 3000 both forms are `http://localhost:3000`, so a bare `http://localhost` is still refused there. The colon belongs to the suffix that is compared, so a port such as 3080 is not mistaken for 80. The comment above the loop should mention the port 80 case, because it names only the form with a port.

A test should pin down the own origins at port 80, with and without the port, and the refusal of the bare form at port 3000. For the list it should cover capitals, a default port and a trailing slash, each alone and all together, plus an entry with a port such as 8443 that must still be required. It should also check that `https://localhost:80` keeps its port, since 80 is not the default for that scheme. On the host side, one entry with capitals in ORVO_ALLOWED_HOSTS is enough to show that the predicate folds case as the flag did.

@@ -12,17 +12,32 @@
 
 constexpr size_t kMaxHostBytes = 255 + 8;  // a DNS name, a colon and a port
 
-// True when text is one of the comma-separated elements of list, each
-// trimmed; lower-cased first when fold is set.
-bool Listed(std::string_view list, std::string_view text, bool fold) {
+// True when matches holds for one of the comma-separated elements of list,
+// each trimmed; empty elements are passed over.
+template <class Matches>
+bool Listed(std::string_view list, Matches matches) {
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = util::Trim(list.substr(0, comma));
-    if (!item.empty() && (fold ? util::ToLower(item) == text : item == text)) return true;
+    if (!item.empty() && matches(item)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// origin as a browser spells it in an Origin field: in lower case, without a
+// trailing slash and without the port when it is the default of http or https.
+// Text without "://" is returned as it stands.
+std::string BrowserOrigin(std::string_view origin) {
+  if (origin.find("://") == std::string_view::npos) return std::string(origin);
+  std::string out = util::ToLower(origin);
+  if (out.ends_with('/')) out.pop_back();
+  std::string_view defaultPort;
+  if (out.starts_with("http://")) defaultPort = ":80";
+  if (out.starts_with("https://")) defaultPort = ":443";
+  if (!defaultPort.empty() && out.ends_with(defaultPort)) out.resize(out.size() - defaultPort.size());
+  return out;
 }
 
 // Dotted IPv4 address of 127.0.0.0/8: four decimal parts of 0 to 255.
@@ -59,17 +74,20 @@
   if (name.empty()) return false;
   if (name == "localhost" || name == "[::1]" || IsLoopbackIPv4(name)) return true;
   if (std::string own = util::ToLower(http::LocalHostName()); !own.empty() && name == own) return true;
-  return Listed(settings::AllowedHosts(), name, true);
+  return Listed(settings::AllowedHosts(), [&](std::string_view item) { return util::ToLower(item) == name; });
 }
 
 bool OriginIsAllowed(std::string_view origin, int port) {
   if (origin.empty()) return false;
-  if (Listed(settings::AllowedOrigins(), origin, false)) return true;
-  // The terminal's own pages: http://localhost:<port> or http://127.0.0.1:<port>.
-  std::string portText = std::to_string(port);
-  for (std::string_view own : {std::string_view("http://localhost:"), std::string_view("http://127.0.0.1:")}) {
-    if (origin.size() == own.size() + portText.size() && origin.starts_with(own) && origin.ends_with(portText))
-      return true;
+  // An element counts as written and in the spelling a browser gives it.
+  auto matches = [&](std::string_view item) { return item == origin || BrowserOrigin(item) == origin; };
+  if (Listed(settings::AllowedOrigins(), matches)) return true;
+  // The terminal's own pages: http://localhost:<port> or http://127.0.0.1:<port>;
+  // at port 80 a browser leaves the port out.
+  std::string portText = ":" + std::to_string(port);
+  for (std::string_view site : {std::string_view("http://localhost"), std::string_view("http://127.0.0.1")}) {
+    std::string own = std::string(site) + portText;
+    if (origin == own || origin == BrowserOrigin(own)) return true;
   }
   return false;
 }
